`kavora --import` picks the reader from the file's suffix alone, so a calendar saved as `agenda.txt`, or a download without a suffix, is refused until it is renamed. Let the caller name the kind with `--as outings|events|entries`, and list the option in the usage line.

`ImportFromCommandLine` finds its `ImportKind` by asking each row of `ImportKinds()` whether `Names` accepts the path, and `Names` looks only at the suffix. When no row accepts it, `kind` stays null and the command ends with the usage complaint. The user may know perfectly well what the file holds, but has no way to say so. The contents are not the obstacle: the readers take the text already read, and the path serves to name the file in messages.

I add an `--as` option whose values are the nouns the rows already carry, namely outings, events and entries. The usage line joins the same nouns, so the values it lists and the values accepted cannot drift apart. Guessing the kind from the contents would be the alternative, but a wrong guess would end in a confusing reader error or an unwanted import, whereas a stated kind is explicit. Accepting more suffixes would not help a file that has none, and would widen what the menus' file dialogs offer, since they share those rows.

When `--as` is set it decides alone, even if the suffix says something else. Today `--import agenda.txt` gives "no import for 'agenda.txt'" and exit code 2, and it still does without the option, with `--as` now in the usage text. With `--as events`, the same file goes to the events reader. `--as events plan.csv` also means events, although the suffix alone selects outings. An unknown value such as `--as contacts` must not fall back to the suffix, because the caller asked for something specific. It gets its own complaint, "unknown import 'contacts'", and exit code 2.

A test should pin down those cases, plus a `.ics` file imported without `--as`, which must still be chosen by suffix. It should also cover a file whose contents do not match the stated kind, which probably fails through the reader's own error. If the program's general help text describes the import options, it still has to be checked for a mention of `--as`.

@@ -224,12 +224,16 @@
 
 int ImportFromCommandLine(int argc, char** argv) {
     QStringList suffixes;
-    for (const ImportKind& kind : ImportKinds())
+    QStringList nouns;
+    for (const ImportKind& kind : ImportKinds()) {
         suffixes << QString::fromStdString(kvr::FormatRow(kind.format).suffixes.front());
-    auto usage = [&suffixes](const QString& problem) {
+        nouns << QString::fromLatin1(kind.noun);
+    }
+    auto usage = [&suffixes, &nouns](const QString& problem) {
         Complain(
             problem +
-            QStringLiteral("; usage: kavora --import FILE [--dry-run] [--dates mdy|dmy] (FILE: ") +
+            QStringLiteral("; usage: kavora --import FILE [--dry-run] [--dates mdy|dmy] [--as ") +
+            nouns.join(QLatin1Char('|')) + QStringLiteral("] (FILE: ") +
             suffixes.join(QStringLiteral(", ")) + QLatin1Char(')'));
         return 2;
     };
@@ -237,7 +241,8 @@
     const QCommandLineOption import(QStringLiteral("import"), {}, QStringLiteral("file"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption dates(QStringLiteral("dates"), {}, QStringLiteral("order"));
-    parser.addOptions({import, dryRun, dates});
+    const QCommandLineOption as(QStringLiteral("as"), {}, QStringLiteral("kind"));
+    parser.addOptions({import, dryRun, dates, as});
     if (auto problem = CommandLineProblem(parser, argc, argv))
         return usage(*problem);
     ImportOptions options;
@@ -249,10 +254,15 @@
             order == QLatin1String("mdy") ? kvr::DateOrder::MonthFirst : kvr::DateOrder::DayFirst;
     }
     const QString path = CallerPath(parser.value(import));
+    // The kind --as names, whatever the file is called; else by its suffix.
+    const bool named = parser.isSet(as);
     const ImportKind* kind = nullptr;
     for (const ImportKind& candidate : ImportKinds())
-        if (kvr::FormatRow(candidate.format).Names(QFile::encodeName(path).toStdString()))
+        if (named ? parser.value(as) == QLatin1String(candidate.noun)
+                  : kvr::FormatRow(candidate.format).Names(QFile::encodeName(path).toStdString()))
             kind = &candidate;
+    if (!kind && named)
+        return usage(QStringLiteral("unknown import '%1'").arg(parser.value(as)));
     if (!kind)
         return usage(QStringLiteral("no import for '%1'").arg(parser.value(import)));
     const bool dry = parser.isSet(dryRun);
